Whether a digest is little-endian or big-endian is a bare true or false passed at every call that hashes a string or a file. A wrong value compiles, and the result still looks like a proper digest of the right length. The byte order of the printed digest is then fixed a second time, by separate formatting code for MD5 and for the SHA functions. Please have MD5, SHA-1 and SHA-256 each state their output byte order once, and let the length field and the hex text both follow it. All digests must stay as they are.

Byte order matters twice once the blocks have been hashed. The padding ends with a 64-bit bit count, and the state words are then printed as hex. MD5 puts the least significant byte first in both places, while SHA-1 and SHA-256 put the most significant byte first. It is one property of the algorithm, yet the present code expresses it in two unrelated ways.

For the bit count, the order is a constructor argument. `BlockHash` takes `bool bigEndian`, stores it in `big_`, and `Finish` picks its shift from that member. The value comes from `HashBytes` or `HashFile`, which receive it as `bool big` from their own callers. So the fact that MD5 is little-endian is written at the outermost layer, in `Md5Hex` and again in `FileDigestLike`, and not next to MD5 itself.

In total the flag is spelled out seven times: in `Md5Hex`, `Sha256Hex`, `Sha1Hex` and `Sha1OfFile`, and in the three branches of `FileDigestLike`. The type argument already settles the answer at each of these calls, so the flag carries no information. It can only agree with the algorithm or be wrong, and the comment above `Md5Hex` exists mainly to tell the reader which value is the right one.

A wrong flag fails quietly. `HashBytes<Md5>(bytes, true)` compiles and returns 32 lower-case hex digits, because only the length field changes. The result looks like an MD5 digest and simply matches nobody else's. The additional-downloads code compares what `FileDigestLike` returns with an expected digest, so there such a mistake would probably look like a damaged download and not like a hashing bug.

For the hex text, the order is fixed by which formatter is used. `Md5::Hex` walks the bytes of each word from the low end, while `BigEndianHex` walks nibbles from shift 28 down to 0, and both SHA functors call it. These two loops do the same job with different arithmetic and each has its own copy of the digit table. Neither has any connection to `big_`, so nothing ties the two decisions together.

I want each functor to carry its order as a constant, `kOrder`, of a small enum `ByteOrder` with the values `kLittle` and `kBig`. `BlockHash` reads `Compress::kOrder`, and the formatter reads the constant from the hash it is given. With that, `BlockHash` needs neither its constructor argument nor `big_`, and `HashBytes` and `HashFile` lose their second parameter. A call that pairs MD5 with the SHA order can then no longer be written.

I considered replacing the `bool` with the enum and still passing it down. That would make the calls easier to read, but all seven would still repeat something the type argument determines, and a mismatch would still compile. Making the order a second template parameter of `BlockHash` has the same flaw. Keeping the constant in the functor is the only one of these arrangements in which there is nothing to mismatch.

Both uses come down to the same operation, which is writing an unsigned word as bytes in a given order. A template `PutWord` can do this for the 64-bit count and for the 32-bit state words, taking the number of bytes from the word's own size. `Finish` then writes the count into `len` with one call, and a single free function `Hex` replaces the member function in each functor as well as `BigEndianHex`. I pass the order as an ordinary argument, because it is a compile-time constant at both calls anyway.

The string "abc" is a good example for the length field. It has 3 bytes, so the bit count is 24, or 0x18. With `big_` false, the present loop shifts by 0 first and stores 18 followed by seven zero bytes; with `big_` true it shifts by 56 first and stores seven zero bytes followed by 18. `PutWord` with a 64-bit word uses byte place 0 first for `kLittle` and place 7 first for `kBig`. Those are shifts of 0 and 56, so the eight bytes are identical in both cases.

The same input shows the hex side. `Md5Hex("abc")` is 900150983cd24fb0d6963f7d28e17f72, so the first state word is 0x98500190. The present MD5 loop takes the bytes 90, 01, 50 and 98 from the low end and prints 90015098. With `kLittle`, the new code stores the same four bytes in the same sequence and prints the same eight digits. A SHA word of 0x98500190 would print as 98500190 both today, through the nibble loop, and with `kBig`.

Empty input deserves care when testing. Its bit count is 0, and eight zero bytes read the same in either order, so an empty string cannot reveal a length field written the wrong way round. Any test of the length order therefore needs input with a nonzero count, and "abc" is enough. The hex order does show on empty input, because the state words are not symmetric in general, but that covers only half of the property.

The widths need checking too. For a 32-bit word the largest shift is 24, and for the 64-bit count it is 56, so no shift reaches the width of the word. Narrowing to `unsigned char` keeps the low 8 bits, which is what the mask with 0xff does in the MD5 formatter now. The split into two digits with `byte >> 4` and `byte & 15` stays as MD5 has it, and the digits remain lower-case.

Nothing changes for callers. The public functions keep their names, parameters and results, and `FileDigestLike` still returns an empty string when the digest names no known kind. In `HashFile`, the checks for a file that does not open and for a read error stay where they are. I leave alone the way each functor decodes its own message words, since no caller passes anything for that step and no flag can contradict it. Three comments do have to follow: the one on `BlockHash`, which names only MD5 and SHA-256, the one in `Finish`, which refers to `big_`, and the one that explains the flag, which has nothing left to explain.

Tests should pin complete digests, because both uses of the order affect the final text. The existing check of `Md5Hex("abc")` covers the little-endian side of both. For the big-endian side I would compare `Sha1Hex("abc")` and `Sha256Hex("abc")` with their published values, and check that `FileDigestLike` on a file with the same bytes agrees with the string functions for all three kinds. An input longer than 31 bytes is also worthwhile, because its bit count exceeds 255 and fills more than one byte of the length field.

@@ -24,11 +24,27 @@
 uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Block hashing shared by MD5 (little-endian length) and SHA-256 (big-endian).
+// The order in which an algorithm writes its words out as bytes. It applies both to the bit length
+// that ends the padding and to the state words that make up the digest. Each compression functor
+// names its own as kOrder.
+enum class ByteOrder { kLittle, kBig };
+
+// Writes all bytes of the unsigned word w to out, which must have room for sizeof(Word) of them.
+template <class Word>
+void PutWord(Word w, ByteOrder order, unsigned char* out) {
+  const int size = static_cast<int>(sizeof(Word));
+  for (int i = 0; i < size; ++i) {
+    // Place 0 is the least significant byte of w.
+    const int place = order == ByteOrder::kBig ? size - 1 - i : i;
+    out[i] = static_cast<unsigned char>(w >> (8 * place));
+  }
+}
+
+// Block hashing shared by MD5, SHA-1 and SHA-256. Compress::kOrder gives the byte order of the
+// length field.
 template <class Compress>
 class BlockHash {
  public:
-  explicit BlockHash(bool bigEndian) : big_(bigEndian) {}
   // total_ counts every byte, padding included, so Finish must read it before it adds the padding.
   void Update(const unsigned char* p, size_t n, Compress& c) {
     total_ += n;
@@ -53,14 +69,13 @@
     Update(&one, 1, c);
     while (used_ != 56) Update(&zero, 1, c);
     unsigned char len[8];
-    // The 64-bit bit count is written most significant byte first when big_ is set (SHA), least
-    // significant first otherwise (MD5).
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<unsigned char>(bits >> (big_ ? 56 - 8 * i : 8 * i));
+    // The 64-bit bit count is written in the algorithm's own order: most significant byte first
+    // for SHA, least significant first for MD5.
+    PutWord(bits, Compress::kOrder, len);
     Update(len, 8, c);
   }
 
  private:
-  bool big_;
   unsigned char block_[64] = {};
   size_t used_ = 0;
   uint64_t total_ = 0;
@@ -106,26 +121,24 @@
     }
     h[0] += a, h[1] += bb, h[2] += c, h[3] += d;
   }
-  std::string Hex() const {
-    static const char* x = "0123456789abcdef";
-    std::string s;
-    for (uint32_t v : h)
-      for (int i = 0; i < 4; ++i) {
-        // MD5 output lists each state word's bytes lowest first, unlike the SHA functions.
-        const unsigned byte = (v >> (8 * i)) & 0xff;
-        s += x[byte >> 4], s += x[byte & 15];
-      }
-    return s;
-  }
-};
-
-// Lower-case hex of big-endian words.
-template <size_t N>
-std::string BigEndianHex(const uint32_t (&h)[N]) {
+  // MD5 writes the lowest byte of each word first, unlike the SHA functions.
+  static constexpr ByteOrder kOrder = ByteOrder::kLittle;
+};
+
+// Lower-case hex of a finished hash: its state words in turn, with the bytes of each word in the
+// order that the algorithm names.
+template <class H>
+std::string Hex(const H& hash) {
   static const char* x = "0123456789abcdef";
   std::string s;
-  for (uint32_t val : h)
-    for (int shift = 28; shift >= 0; shift -= 4) s += x[(val >> shift) & 0xF];
+  for (uint32_t v : hash.h) {
+    unsigned char bytes[sizeof(uint32_t)];
+    PutWord(v, H::kOrder, bytes);
+    for (unsigned char byte : bytes) {
+      s += x[byte >> 4];
+      s += x[byte & 15];
+    }
+  }
   return s;
 }
 
@@ -167,7 +180,7 @@
     h[3] += d;
     h[4] += e;
   }
-  std::string Hex() const { return BigEndianHex(h); }
+  static constexpr ByteOrder kOrder = ByteOrder::kBig;
 };
 
 struct Sha256 {
@@ -208,24 +221,24 @@
     }
     for (int i = 0; i < 8; ++i) h[i] += v[i];
   }
-  std::string Hex() const { return BigEndianHex(h); }
+  static constexpr ByteOrder kOrder = ByteOrder::kBig;
 };
 
 template <class H>
-std::string HashBytes(const std::string& bytes, bool big) {
+std::string HashBytes(const std::string& bytes) {
   H h;
-  BlockHash<H> b(big);
+  BlockHash<H> b;
   b.Update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), h);
   b.Finish(h);
-  return h.Hex();
+  return Hex(h);
 }
 
 template <class H>
-std::string HashFile(const std::string& path, bool big) {
+std::string HashFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   H h;
-  BlockHash<H> b(big);
+  BlockHash<H> b;
   std::vector<char> buf(1 << 20);
   // The last short read sets failbit but gcount still gives its bytes, so they are hashed before
   // the loop ends. An empty file hashes as empty input.
@@ -238,17 +251,15 @@
   // not open, yields "" and no digest.
   if (in.bad()) return {};
   b.Finish(h);
-  return h.Hex();
+  return Hex(h);
 }
 
 }  // namespace
 
-// The flag gives the byte order of the length field: little-endian for MD5, big-endian for both
-// SHA digests.
-std::string Md5Hex(const std::string& bytes) { return HashBytes<Md5>(bytes, false); }
-std::string Sha256Hex(const std::string& bytes) { return HashBytes<Sha256>(bytes, true); }
-std::string Sha1Hex(const std::string& bytes) { return HashBytes<Sha1>(bytes, true); }
-std::string Sha1OfFile(const std::string& path) { return HashFile<Sha1>(path, true); }
+std::string Md5Hex(const std::string& bytes) { return HashBytes<Md5>(bytes); }
+std::string Sha256Hex(const std::string& bytes) { return HashBytes<Sha256>(bytes); }
+std::string Sha1Hex(const std::string& bytes) { return HashBytes<Sha1>(bytes); }
+std::string Sha1OfFile(const std::string& path) { return HashFile<Sha1>(path); }
 
 std::string DigestKindOf(const std::string& hex) {
   // Upper and lower case hex are both accepted. Any other character, or an empty string (length
@@ -267,9 +278,9 @@
 // names no known kind or the file cannot be read.
 std::string FileDigestLike(const std::string& path, const std::string& hexDigest) {
   const std::string kind = DigestKindOf(hexDigest);
-  if (kind == "MD5") return HashFile<Md5>(path, false);
-  if (kind == "SHA-1") return HashFile<Sha1>(path, true);
-  if (kind == "SHA-256") return HashFile<Sha256>(path, true);
+  if (kind == "MD5") return HashFile<Md5>(path);
+  if (kind == "SHA-1") return HashFile<Sha1>(path);
+  if (kind == "SHA-256") return HashFile<Sha256>(path);
   return {};
 }
 
